The text measuring code in the DPI scaling file repeats the same device context handling by hand. The font scale does it once through the text extent helper and again for the line height. The message font fallback borrows and returns a screen context in its own lines. Every copy has to restore the old object and release the context in the right order, and an early return added later would break that silently. Please make this cleanup automatic and shared, and let the font scale measure width and height through one context. Sizes, scales and fonts must stay as they are.

The code measures text in two places, and both follow the same ritual: GetDC, SelectObject for the font, one measuring call, SelectObject for the old object, ReleaseDC. TextExtent does it around GetTextExtentPoint32W, and ForFont does it around GetTextMetricsW. The message font fallback has a shorter version without a font, which takes a screen context only to read LOGPIXELSY.

None of these sequences is wrong today. Each one runs straight from GetDC to ReleaseDC with no return in between, and the Win32 calls do not throw, so nothing leaks. The weakness is that correctness rests on every copy staying straight. If somebody adds an early return after a failed measuring call, or writes another measurement and forgets one of the two closing lines, the compiler says nothing. The result is a lost context or a font left selected, and both are hard to trace back to their cause.

ForFont also shows how the repetition hides the intent. It needs two facts about one font, the width of the alphabet and the text metrics. For the first it calls TextExtent with a null window, which opens and closes a screen context. It then opens a second screen context and selects the same font again for the metrics. A reader has to check that both blocks use the same window and the same font before trusting that the two numbers belong together.

I want the cleanup to live in destructors. Two small classes in the anonymous namespace are enough. DeviceContext takes a window, or null for the screen, calls GetDC in its constructor and ReleaseDC in its destructor. FontMeasure owns a DeviceContext, selects the font into it, and offers Extent for a string and Metrics for the font's TEXTMETRICW. Its destructor puts the old object back.

I split this into two classes because the fallback in MessageFont needs a context but has no font to select. A single class would need an optional font and a branch in its destructor, only to serve that one line. With the split, the fallback asks a temporary DeviceContext for its handle and reads LOGPIXELSY in a single expression. The temporary lives until the end of that full expression, so the handle is still valid while GetDeviceCaps runs.

The order of destruction matters, and it has to follow from the structure. In FontMeasure the context is a member, so the destructor body runs first and selects the old object, and only then does the member release the context. The construction order matters too: dc_ has to be declared before old_, because the initializer of old_ already selects into the context. This is the same order as in the hand-written lines: acquire, select, measure, restore, release.

Restoring the font is more than tidiness, because TextExtent accepts a real window. The trace list, for instance, measures its cells through its list control. If a window class keeps a private device context, ReleaseDC does not reset it, so a font left selected there would stay for the next painter. For the same reason I delete the copy operations of both classes. A copy would release the same context twice, and a copied FontMeasure would also restore the old object twice.

One alternative is a unique_ptr with a custom deleter, as the header does for FontHandle. It fits a font well, because DeleteObject needs only the handle. ReleaseDC also needs the window, so the deleter would have to carry state, and the selected font would still need its own guard. Another alternative is a helper that takes a lambda and runs it between acquire and release. That would work, but ForFont would have to carry two results out of the lambda. Plain classes are easier to read here, and since they sit in the anonymous namespace, the header and the other files need no change.

Two examples show that the numbers hold. Suppose ForFont gets 96 DPI and a font whose alphabet measures 343 pixels. Today alphabet.cx is 343, and the width factor becomes 343 / 286, about 1.2, in place of the DPI ratio of 1. Afterwards Extent passes the same string and length to the same GDI function, in a screen context with the same font, so alphabet.cx is again 343 and the factor is the same. In the fallback, a height of -12 at a system DPI of 96, asked for at 144, becomes -18 both before and after, because systemDpi is still the LOGPIXELSY value of a screen context.

Failure cases keep their present outcome as well. If GetDC returns null, the same GDI calls receive the same null handle as today. Extent starts from a zeroed SIZE and Metrics from a zeroed TEXTMETRICW, just as the present locals do, so a failed measurement still yields zeros. For the width, std::max then keeps the DPI ratio. I add no new error reporting, because callers such as the main window use the returned size directly and have no failure path for it.

In ForFont I keep the local names alphabet and metrics with their present types, so the arithmetic after them stands unchanged. The only difference at run time is that this function acquires one screen context instead of two, which no caller can observe in its result. TextExtent keeps its signature, and so its callers in the main window and the picker compile as before. The comment at the top of the file describes the selecting and restoring, so it should now say that guards do this work.

A test should pin down results, not the classes. TextExtent for a short string such as L"WWWW" with length 4 should equal what GetTextExtentPoint32W reports when called directly with the same font. ForFont at 96 DPI should never scale below 1, even with a tiny font. A stricter test could call TextExtent on a window that has its own context and check that the object selected there is the same before and after the call, since that is the guarantee the destructors now carry.

@@ -2,8 +2,9 @@
  * Computes the factors that turn design pixels into device pixels: the DPI ratio, raised when the
  * font is larger than the design font, which is found by measuring an alphabet's width and a
  * line's height against their design values. The file also creates the message font at a given DPI
- * and measures text through a screen or window device context. Each measurement selects the font
- * in and restores the old object before releasing the context.
+ * and measures text through a screen or window device context. Two scope guards hold the context
+ * and the font selected into it, so every measurement restores the old object before the context
+ * is released.
  */
 #include "win32/common/DpiScale.h"
 
@@ -21,6 +22,48 @@
 constexpr double kDesignLineHeight = 13;
 constexpr wchar_t kAlphabet[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The device context of `window`, or of the screen when it is null, for the length of a scope.
+class DeviceContext {
+  public:
+    explicit DeviceContext(HWND window) : window_(window), dc_(::GetDC(window)) {}
+    ~DeviceContext() { ::ReleaseDC(window_, dc_); }
+    DeviceContext(const DeviceContext&) = delete;
+    DeviceContext& operator=(const DeviceContext&) = delete;
+
+    HDC Get() const { return dc_; }
+
+  private:
+    HWND window_;
+    HDC dc_;
+};
+
+// Measures in `font`, which stays selected for the length of a scope. The destructor puts the old
+// object back; the context is a member, so it is released only after that.
+class FontMeasure {
+  public:
+    FontMeasure(HWND window, HFONT font)
+        : dc_(window), old_(::SelectObject(dc_.Get(), font)) {}
+    ~FontMeasure() { ::SelectObject(dc_.Get(), old_); }
+    FontMeasure(const FontMeasure&) = delete;
+    FontMeasure& operator=(const FontMeasure&) = delete;
+
+    SIZE Extent(const wchar_t* text, int length) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.Get(), text, length, &size);
+        return size;
+    }
+
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_.Get(), &metrics);
+        return metrics;
+    }
+
+  private:
+    DeviceContext dc_;  // Before old_, whose initializer selects into it.
+    HGDIOBJ old_;
+};
+
 }  // namespace
 
 // A zero DPI falls back to the design DPI, so both factors start at 1; 144 gives 1.5 each way.
@@ -31,14 +74,9 @@
 
 DpiScale DpiScale::ForFont(UINT dpi, HFONT font) {
     DpiScale scale(dpi);
-    const SIZE alphabet =
-        TextExtent(nullptr, font, kAlphabet, static_cast<int>(std::wcslen(kAlphabet)));
-    TEXTMETRICW metrics{};
-    const HDC dc = ::GetDC(nullptr);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    ::GetTextMetricsW(dc, &metrics);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(nullptr, dc);
+    const FontMeasure measure(nullptr, font);
+    const SIZE alphabet = measure.Extent(kAlphabet, static_cast<int>(std::wcslen(kAlphabet)));
+    const TEXTMETRICW metrics = measure.Metrics();
     // Example: at 96 DPI an alphabet 343 pixels wide gives 343 / 286 ≈ 1.2 across, which replaces
     // the DPI ratio of 1; a font no larger than the design keeps the DPI ratio.
     scale.across_ = std::max(scale.across_, alphabet.cx / kDesignAlphabetWidth);
@@ -74,9 +112,7 @@
     if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
         // Without the per-DPI call: the metrics at the system DPI, scaled.
         ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-        const HDC screen = ::GetDC(nullptr);
-        const int systemDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-        ::ReleaseDC(nullptr, screen);
+        const int systemDpi = ::GetDeviceCaps(DeviceContext(nullptr).Get(), LOGPIXELSY);
         // Example: a height of -12 at a system DPI of 96, asked for at 144, becomes MulDiv(-12,
         // 144, 96) = -18.
         metrics.lfMessageFont.lfHeight =
@@ -86,13 +122,8 @@
 }
 
 SIZE TextExtent(HWND window, HFONT font, const wchar_t* text, int length) {
-    SIZE size{};
-    const HDC dc = ::GetDC(window);
-    const HGDIOBJ old = ::SelectObject(dc, font);
-    ::GetTextExtentPoint32W(dc, text, length, &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(window, dc);
-    return size;
+    const FontMeasure measure(window, font);
+    return measure.Extent(text, length);
 }
 
 void ApplySuggestedRect(HWND window, LPARAM suggested) {
